The console's built-in default lists are typed in by hand, and nothing checks them. An extension longer than the console's dialogs accept, an empty name or an extension entered twice would compile cleanly and then be offered to an administrator as a default.

Make the build fail, with a message that says what is wrong, when a default extension, cached extension or "application" subtype is empty, too long for the console's limits or repeated in its list. Do the same when a default browser's display name or search text is empty or too long. The default lists themselves must stay exactly as they are.

The defaults are literals scattered through function bodies. `defaultExtensionList` holds a local `entries` array, `defaultMimeList` loops over a braced list of subtypes, and `defaultCachedExtensions` returns a braced list directly. Only `kApplicationSubTypes` is already a `constexpr` table at namespace scope. Every present value is sound, so this is not a repair of a wrong default. The gap is that a future wrong one would go through without any complaint.

That matters because the limits already exist. The console declares `kConsoleExtensionChars` as 10, `kConsoleMimeNameChars` as 99 and `kConsoleBrowserTextChars` as 254 for what its dialogs take. The texts in the rules are `WholeText`, which does not cut anything, so a default that exceeds a limit is carried whole into the list. The extension editor, the browser editor and the cached extensions dialog all fill an empty list from these functions, so such a mistake would land in front of the administrator.

Take a hypothetical entry `{".superscript", 9}`, whose name has 12 characters. Under the present code the loop pushes it into the list and the caller receives all 12 characters. The settings header says that the filter's loader cuts extension names to 10, so the filter would probably end up with ".superscri", which matches no real file. With the check in place, the same entry fails the comparison of 12 against `kConsoleExtensionChars`, and compilation stops with a message about the extension table.

The second example is a repetition. If someone adds `{".css", 1}` and overlooks the `{".css", 9}` already there, today's function returns 15 rules instead of 14, with two different levels for one extension. Which of them wins depends on the code that searches the list, and I would rather not let that question arise. Comparing each name with the ones before it finds the pair, so this case becomes a build error as well.

I want the check at compile time because all of the data is known then. A check at run time would need a way to report the failure, and these functions return plain vectors with no error channel. It would also show up only when somebody opens a dialog on an empty list. A `static_assert` costs nothing in the running console and points at the faulty table.

For that to work, the tables have to be constant expressions that the assertion can name. I therefore move the extension levels, the cached extensions and the compressed subtypes next to `kApplicationSubTypes` as `constexpr` arrays, and the functions read from them. The comment about levels 1 and 9 moves with the extension table, since it describes the data and not the loop. The two subtype lists stay separate, because the browser list contains "x-javascript" and the one in `defaultMimeList` deliberately does not.

A single template, `wellFormed`, serves all four tables. The extension table holds pairs and the others hold plain strings, so two small `nameOf` overloads give the template a `std::string_view` in either case. Inside the loop, the length test comes first and the comparison with earlier names second. The quadratic comparison is harmless for tables of at most 14 entries, and the compiler does it only once.

The browser texts need a different approach. They are arguments at the call sites, and the entries are built by different helpers, so gathering them into one table would mean reworking how each entry is composed. Instead, `browser` and `internetExplorer` can take their arguments as references to character arrays. The array size is then a template parameter, and `browser` can assert on it directly. Existing calls with literals deduce the sizes on their own, so their text does not change. `internetExplorer` must become a template too, because a `const char*` parameter would lose the size before it reaches `browser`.

The boundaries need care. An array size includes the terminator, so I subtract 1 before comparing it: a text of exactly 254 characters is allowed and one of 255 is refused. For the tables, `std::string_view` gives the length without the terminator, so an extension of exactly 10 characters passes. Both paths share `fits`, which also refuses length 0. An empty search text is worth refusing, because as a substring test it would probably match every user agent.

The comparison of names is exact, so ".CSS" beside ".css" would count as two names. I leave it that way, since whether the extension lookup ignores case still has to be checked, and the task speaks only of repeated names. I also do not put a range check on levels, because none of the declared limits covers them.

The returned lists must not change. The extension rules keep their order from ".asp" to ".bmp", the subtypes keep compress 1 and level 9, and the cached list still runs from ".css" to ".xml", now built from the array's begin and end. A test should pin those contents and their order for the extension, MIME, browser and cached lists, since moving the data is the one step that could disturb them. The assertions need no separate run, because they are evaluated whenever this code is compiled. Trying one overlong and one repeated entry by hand is enough to see that the messages read well.

@@ -3,8 +3,15 @@
  * rules, per-browser rules and cached extensions. The MIME helpers take a name, a compress flag (1
  * or 0) and a level (9 or 0), following `appendMimeRule`'s use in the browser editor. Each call
  * returns a fresh vector, so callers may replace a working-copy list with it outright.
+ *
+ * The extension and "application" subtype tables and the browser texts are checked against the
+ * console's dialog limits at compile time, so a default the dialogs could not take does not build.
  */
 #include "console/console_defaults.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "settings/default_tables.h"
 
@@ -20,7 +27,47 @@
 constexpr const char* kApplicationSubTypes[] = {"msword", "postscript", "vnd.ms-excel", "vnd.ms-powerpoint",
                                                 "vnd.ms-works", "x-javascript", "x-msaccess"};
 
-settings::BrowserRule browser(const char* name, const char* searchText) {
+// Subtypes of "application" that `defaultMimeList` compresses.
+constexpr const char* kCompressedSubTypes[] = {"msword",            "postscript",   "vnd.ms-excel",
+                                               "vnd.ms-powerpoint", "vnd.ms-works", "x-msaccess"};
+
+// Script extensions get level 1 and static ones level 9. For example, ".asp" becomes {".asp", 1}.
+constexpr std::pair<const char*, int> kExtensionLevels[] = {
+    {".asp", 1}, {".cgi", 1},  {".php", 1}, {".pl", 1},  {".cfm", 1}, {".css", 9}, {".htm", 9},
+    {".html", 9}, {".js", 9}, {".mdb", 9}, {".txt", 9}, {".xml", 9}, {".xsl", 9}, {".bmp", 9}};
+
+constexpr const char* kCachedExtensions[] = {".css", ".htm", ".html", ".txt", ".xml"};
+
+// `length` does not count the terminator.
+constexpr bool fits(std::size_t length, std::size_t limit) { return length > 0 && length <= limit; }
+
+constexpr std::string_view nameOf(const char* name) { return name; }
+constexpr std::string_view nameOf(const std::pair<const char*, int>& entry) { return entry.first; }
+
+// True when every name in `table` fits `limit` and none is listed twice.
+template <typename Entry, std::size_t Count>
+constexpr bool wellFormed(const Entry (&table)[Count], std::size_t limit) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!fits(nameOf(table[i]).size(), limit)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (nameOf(table[j]) == nameOf(table[i])) return false;
+  }
+  return true;
+}
+
+static_assert(wellFormed(kExtensionLevels, kConsoleExtensionChars),
+              "a default extension is empty, too long or repeated");
+static_assert(wellFormed(kCachedExtensions, kConsoleExtensionChars),
+              "a default cached extension is empty, too long or repeated");
+static_assert(wellFormed(kApplicationSubTypes, kConsoleMimeNameChars) &&
+                  wellFormed(kCompressedSubTypes, kConsoleMimeNameChars),
+              "a default \"application\" subtype is empty, too long or repeated");
+
+// Takes both texts as literals, so that their lengths are checked at compile time.
+template <std::size_t NameSize, std::size_t SearchSize>
+settings::BrowserRule browser(const char (&name)[NameSize], const char (&searchText)[SearchSize]) {
+  static_assert(fits(NameSize - 1, kConsoleBrowserTextChars), "a default browser name is empty or too long");
+  static_assert(fits(SearchSize - 1, kConsoleBrowserTextChars), "a default search text is empty or too long");
   settings::BrowserRule rule;
   rule.DisplayName = name;
   rule.SearchTerm = searchText;
@@ -29,7 +76,8 @@
 
 // Text is compressed at level 9 for these browsers. The "css" subtype is listed with compression
 // off (0, 0).
-settings::BrowserRule internetExplorer(const char* name, const char* searchText) {
+template <std::size_t NameSize, std::size_t SearchSize>
+settings::BrowserRule internetExplorer(const char (&name)[NameSize], const char (&searchText)[SearchSize]) {
   settings::BrowserRule rule = browser(name, searchText);
   appendMimeRule(rule.MimeRules, "text", 1, 9);
   appendMimeSubType(rule.MimeRules, "text", "css", 0, 0);
@@ -51,13 +99,8 @@
 }  // namespace
 
 std::vector<settings::ExtensionRule> defaultExtensionList() {
-  // Script extensions get level 1 and static ones level 9. For example, ".asp" becomes {".asp",
-  // 1}.
-  const std::pair<const char*, int> entries[] = {{".asp", 1}, {".cgi", 1}, {".php", 1}, {".pl", 1},  {".cfm", 1},
-                                                 {".css", 9}, {".htm", 9}, {".html", 9}, {".js", 9}, {".mdb", 9},
-                                                 {".txt", 9}, {".xml", 9}, {".xsl", 9},  {".bmp", 9}};
   std::vector<settings::ExtensionRule> list;
-  for (const auto& [name, level] : entries) list.push_back({name, level});
+  for (const auto& [name, level] : kExtensionLevels) list.push_back({name, level});
   return list;
 }
 
@@ -67,8 +110,7 @@
   std::vector<settings::MimeRule> list;
   appendMimeRule(list, "text", 1, 9);
   appendMimeRule(list, "application", 0, 0);
-  for (const char* sub : {"msword", "postscript", "vnd.ms-excel", "vnd.ms-powerpoint", "vnd.ms-works", "x-msaccess"})
-    appendMimeSubType(list, "application", sub, 1, 9);
+  for (const char* sub : kCompressedSubTypes) appendMimeSubType(list, "application", sub, 1, 9);
   const std::pair<const char*, const char*> single[] = {{"audio", "wav"}, {"image", "bmp"}, {"message", "rfc822"}};
   for (const auto& [type, sub] : single) {
     appendMimeRule(list, type, 0, 0);
@@ -95,6 +137,8 @@
   return list;
 }
 
-std::vector<ExtensionName> defaultCachedExtensions() { return {".css", ".htm", ".html", ".txt", ".xml"}; }
+std::vector<ExtensionName> defaultCachedExtensions() {
+  return std::vector<ExtensionName>(std::begin(kCachedExtensions), std::end(kCachedExtensions));
+}
 
 }  // namespace console
